Our PNG tests barely probe how row filters behave on pixels wider than one byte. The fixture code that writes rows with each of the five filters treats every pixel as a single grey byte and always leaves the first row unfiltered. A decoder that looked back one byte instead of one pixel, or misjudged what lies above the first row, could slip through.

We want filters checked for all colour types and bit depths, in every interlace pass, and on the first row of coverage pictures. The first undefined filter number, 5, should be checked as refused, too.

PNG row filters store each byte as a difference from a prediction, and the prediction comes from neighbouring bytes: the same byte one pixel to the left, the one above, and the one above left. The word that matters is pixel. In 8-bit RGB the left neighbour is three bytes back, and in 16-bit RGBA it is eight bytes back. A decoder that gets this distance wrong still reads single-byte grey pictures perfectly.

The present helper, greyRowsEveryFilter, cannot expose that mistake. It takes its left neighbour from v[y * w + x - 1], so it is right only where a pixel is one byte or less. Its filter number is y % 5, which has a second consequence: row 0 always gets filter 0. The case in which a filter refers to a row above that does not exist is therefore never produced by this helper.

An RGB row shows the first limit. Take two pixels, (10, 20, 200) and (15, 26, 44), stored with the left filter. The present arithmetic subtracts the byte directly before, so the second red becomes 15 - 200, which wraps to 71. A correct decoder adds the red of the first pixel and gets 81 instead of 15. With a look-back of three bytes the stored value is 15 - 10 = 5, and the decoder returns 15. So the helper cannot simply be called with colour data; it has to know the size of a pixel.

I generalise it into filteredRows, where w counts bytes instead of pixels and step is the distance to the pixel on the left. The prediction arithmetic that follows the neighbours is already independent of the pixel size, so it can stay as it is. The condition for a left neighbour becomes x >= step. With step 1 this is the same condition as the present test that x is not zero.

The choice of filter also becomes an argument: a list that is used row by row and starts again when it runs out. I considered passing only a starting number for the existing cycle, but a list does more. The list {0} gives the unfiltered reference, {4} puts Paeth on all rows, and {0, 1, 2, 3, 4} gives exactly the present order. When a list with a single filter fails, the failure message also points straight at that filter.

The coverage test passes the full list with step 1, so its main file holds the same bytes as today. After that it decodes the same samples once for each order in kFilterOrders and compares the ink with the first result. For the first row this is new ground. The sample at x = 5 is 211 and its left neighbour is 255. Today the first row carries filter 0 and stores 211 as it stands. With the average filter the prediction is (255 + 0) / 2 = 127, so the file stores 84, and the decoder has to take the missing row as zeros to get back to 211.

For colour pictures I go through all fifteen combinations of colour type and bit depth that PNG allows. Each one is decoded with unfiltered rows first, and that result is the reference for the filtered versions of the same samples. This tests exactly the property that matters, namely that filters change how a picture is stored and not what it shows. It also means that I need not restate how 16-bit samples are reduced or how alpha is multiplied in. The size of the reference is asserted first, because two refused files would otherwise compare as equal empty vectors.

The picture is 16 pixels wide so that rows fill whole bytes even at one bit a pixel. At widths that are not a multiple of eight the last byte would contain unused bits at that depth, and the generated samples would put arbitrary values there, which is a separate question. For depths below eight the step is 1, as the PNG standard requires. The palette holds exactly as many colours as the depth can name, two at one bit and 256 at eight, so no generated index can fall outside it. Its entries all differ, because each starts with a different byte.

A comparison built this way has one weakness: the fixture and the decoder are checked against each other, and both could share a misreading. That is why I also add three RGB pictures to the table of hand-written results. In the left case the second blue is 100 + 200, which must wrap to 44. In the average case the second green is (11 + 50) / 2 with the half dropped, plus 2, which gives 32.

The Paeth case is chosen so that the three channels of its last pixel each take a different neighbour. Red has 11 to the left, 40 above and 10 above left; the estimate is 41, so the value above wins and the result is 42. Green has 21, 20 and 20, the estimate is 21, and the left value gives 23. Blue has 40, 20 and 30, the estimate is 30, and the value above left gives 32. A decoder that confused any two of the neighbours would miss at least one of these numbers.

Interlacing adds one more place to go wrong. Each Adam7 pass is a small picture of its own, and its first row must see zeros above it, not the last row of the pass before. I use an 8 x 7 picture, for which the seven passes measure 1 x 1, 1 x 1, 2 x 1, 2 x 2, 4 x 2, 4 x 4 and 8 x 3 pixels, 56 in total. With the up filter on all rows, a decoder that carried the row of the first pass into the second would add the wrong pixel at once.

To build that stream I reuse pngfix::rawRgbaInterlaced, which already orders the pixels by pass and writes filter 0 in front of each row. The test cuts its output by pass, skips those filter bytes and filters each pass separately. A check that the cutting ends exactly at the end of the stream guards the table of pass sizes. The alternative is a second copy of the Adam7 offsets, and that would be one more thing to keep right.

The number of pixels is deliberate as well. In testPixels a pixel that is not opaque gets alpha 40 + i * 13, and this first wraps to zero at i = 56. With 56 pixels the last index is 55, so no pixel turns transparent and hides a wrong colour. The comment above that function still speaks of a 5 x 3 picture although the size is a parameter, so I correct it while adding another size.

Finally, the refusal table asks for an error on filter 9, which lies far from the valid range. The value most likely to get through a wrong bound is 5, the first one after Paeth. I add it on the second row of a 1 x 2 grey picture, behind a valid first row, and look for its number in the same wording as for 9. The decoder itself probably needs no change for any of this; if one of the new checks did fail, it would point to a real decoding fault and not to a matter of taste.

@@ -164,7 +164,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A 5 x 3 straight-alpha picture with every pixel different.
+// A w x h straight-alpha picture with every pixel different, for the small sizes used here.
 std::vector<uint8_t> testPixels(uint32_t w, uint32_t h) {
     std::vector<uint8_t> px;
     for (uint32_t i = 0; i < w * h; ++i) {
@@ -220,6 +220,19 @@
          pngfix::file(pngfix::header(2, 1, 2, 3), {0, 0x10}, {{"PLTE", {10, 20, 30, 200, 100, 50}}, {"tRNS", {255, 0}}}),
          {10, 20, 30, 255, 0, 0, 0, 0}},
         {"up filter", pngfix::file(pngfix::header(1, 2, 8, 0), {0, 50, 2, 10, }), {50, 50, 50, 255, 60, 60, 60, 255}},
+        // In 8-bit RGB a filter looks back three bytes, to the same channel of the pixel before.
+        // Left: the second blue is 100 + 200, which wraps to 44.
+        {"left filter over RGB", pngfix::file(pngfix::header(2, 1, 8, 2), {1, 10, 20, 200, 5, 6, 100}),
+         {10, 20, 200, 255, 15, 26, 44, 255}},
+        // Average: the last green is 2 more than (11 + 50) / 2 with the half dropped, so 32.
+        {"average filter over RGB",
+         pngfix::file(pngfix::header(2, 2, 8, 2), {0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 2, 2, 2}),
+         {10, 20, 30, 255, 40, 50, 60, 255, 6, 11, 16, 255, 25, 32, 40, 255}},
+        // Paeth: the last pixel adds 2 to the value above (40) in red, to the one on the left (21)
+        // in green and to the one above left (30) in blue.
+        {"Paeth filter over RGB",
+         pngfix::file(pngfix::header(2, 2, 8, 2), {0, 10, 20, 30, 40, 20, 20, 4, 1, 1, 10, 2, 2, 2}),
+         {10, 20, 30, 255, 40, 20, 20, 255, 11, 21, 40, 255, 42, 23, 32, 255}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodedStraight(c.png, error), c.want) << c.what << ": " << error;
@@ -269,6 +282,7 @@
         {"rows too short", pngfix::file(pngfix::header(2, 2, 8, 0), {0, 1, 2, 0}), "promises 6"},
         {"rows too long", pngfix::file(pngfix::header(1, 1, 8, 0), {0, 1, 2, 3}), "more than"},
         {"filter 9", pngfix::file(pngfix::header(1, 1, 8, 0), {9, 1}), "row filter 9"},
+        {"filter 5 on the second row", pngfix::file(pngfix::header(1, 2, 8, 0), {0, 1, 5, 1}), "row filter 5"},
         {"palette index past the palette", pngfix::file(pngfix::header(1, 1, 8, 3), {0, 7}, {{"PLTE", {1, 2, 3}}}),
          "palette index 7"},
         {"palette picture without palette", pngfix::file(pngfix::header(1, 1, 8, 3), {0, 0}), "PLTE"},
@@ -289,17 +303,22 @@
     }
 }
 
-// The rows of an 8-bit grey picture, row y with filter y % 5 (each of the five in turn).
-std::vector<uint8_t> greyRowsEveryFilter(const std::vector<uint8_t>& v, uint32_t w, uint32_t h) {
+// The filtered rows of a picture of any kind. v holds h rows of w bytes (not pixels), and step is
+// the number of bytes in a pixel, or 1 where a pixel is smaller than a byte. The filters are used
+// row by row and start again when they run out: {4} puts Paeth on all rows.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& v, size_t w, size_t h, size_t step,
+                                  const std::vector<int>& filters) {
     std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < h; ++y) {
+    for (size_t y = 0; y < h; ++y) {
         // The filter number goes in front of the row's bytes, where the decoder looks for it.
-        const int f = static_cast<int>(y % 5);
+        const int f = filters[y % filters.size()];
         raw.push_back(static_cast<uint8_t>(f));
-        for (uint32_t x = 0; x < w; ++x) {
-            // The neighbours to the left, above and above left. Outside the picture they count as
-            // 0, as the PNG standard lays down.
-            const int a = x ? v[y * w + x - 1] : 0, b = y ? v[(y - 1) * w + x] : 0, c = x && y ? v[(y - 1) * w + x - 1] : 0;
+        for (size_t x = 0; x < w; ++x) {
+            // The same byte of the pixels to the left, above and above left. Outside the picture
+            // they count as 0, as the PNG standard lays down.
+            const bool left = x >= step;
+            const int a = left ? v[y * w + x - step] : 0, b = y ? v[(y - 1) * w + x] : 0;
+            const int c = left && y ? v[(y - 1) * w + x - step] : 0;
             // The Paeth estimate and its distance from each neighbour. For a = 10, b = 20, c = 15
             // the estimate is 15, the distances are 5, 5 and 0, and c is chosen.
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -315,6 +334,93 @@
     return raw;
 }
 
+// The orders in which the tests below filter rows: one filter for the whole picture, which puts it
+// on the first row too, where nothing lies above, and then the five in turn.
+const std::vector<std::vector<int>> kFilterOrders = {{1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+
+// A filter looks back by a whole pixel, which is from 1 to 8 bytes. Filters change how a picture is
+// stored and not what it shows, so the unfiltered file gives the pixels to expect.
+TEST(Png, RowFiltersKeepThePictureAtEveryPixelSize) {
+    struct Case {
+        const char* what;
+        uint8_t depth, colourType;
+        size_t channels;
+    };
+    const Case cases[] = {
+        {"1-bit grey", 1, 0, 1},
+        {"2-bit grey", 2, 0, 1},
+        {"4-bit grey", 4, 0, 1},
+        {"8-bit grey", 8, 0, 1},
+        {"16-bit grey", 16, 0, 1},
+        {"8-bit RGB", 8, 2, 3},
+        {"16-bit RGB", 16, 2, 3},
+        {"1-bit palette", 1, 3, 1},
+        {"2-bit palette", 2, 3, 1},
+        {"4-bit palette", 4, 3, 1},
+        {"8-bit palette", 8, 3, 1},
+        {"8-bit grey and alpha", 8, 4, 2},
+        {"16-bit grey and alpha", 16, 4, 2},
+        {"8-bit RGBA", 8, 6, 4},
+        {"16-bit RGBA", 16, 6, 4},
+    };
+    // Sixteen pixels fill whole bytes at every depth, so no row ends in unused bits.
+    const uint32_t w = 16, h = 6;
+    for (const Case& c : cases) {
+        const size_t bits = c.channels * c.depth;
+        const size_t rowBytes = w * bits / 8, step = bits < 8 ? 1 : bits / 8;
+        std::vector<uint8_t> samples;
+        for (size_t i = 0; i < rowBytes * h; ++i) samples.push_back(static_cast<uint8_t>(i * 53 + (i % 3) * 101));
+        std::vector<pngfix::Extra> before;
+        if (c.colourType == 3) {
+            // As many colours as the depth can name, all different, so that every index is valid.
+            std::vector<uint8_t> palette;
+            for (int i = 0; i < (3 << c.depth); ++i) palette.push_back(static_cast<uint8_t>(i));
+            before.push_back({"PLTE", palette});
+        }
+        const std::vector<uint8_t> ihdr = pngfix::header(w, h, c.depth, c.colourType);
+        std::string error;
+        const std::vector<uint8_t> want =
+            decodedStraight(pngfix::file(ihdr, filteredRows(samples, rowBytes, h, step, {0}), before), error);
+        // Without this, two refused files would count as equal.
+        ASSERT_EQ(want.size(), w * h * 4) << c.what << ": " << error;
+        for (const std::vector<int>& filters : kFilterOrders)
+            EXPECT_EQ(decodedStraight(pngfix::file(ihdr, filteredRows(samples, rowBytes, h, step, filters), before), error), want)
+                << c.what << ", filters " << ::testing::PrintToString(filters) << ": " << error;
+    }
+}
+
+// An interlaced picture is stored as seven smaller ones, and a filter sees no further than its own
+// pass: the first row of each has zeros above it, not the last row of the pass before.
+TEST(Png, RowFiltersStartAfreshInEveryInterlacePass) {
+    // Large enough for all seven passes, and small enough that testPixels gives no alpha of 0.
+    const uint32_t w = 8, h = 7;
+    // Width and height of each pass in pixels.
+    const size_t passes[7][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 3}};
+    const std::vector<uint8_t> px = testPixels(w, h);
+    const std::vector<uint8_t> unfiltered = pngfix::rawRgbaInterlaced(px, w, h);
+    std::string error;
+    const std::vector<uint8_t> want = decodedStraight(pngfix::file(pngfix::header(w, h, 8, 6), pngfix::rawRgba(px, w, h)), error);
+    ASSERT_EQ(want.size(), px.size()) << error;
+    for (const std::vector<int>& filters : kFilterOrders) {
+        std::vector<uint8_t> raw;
+        size_t at = 0;
+        for (const auto& p : passes) {
+            const size_t rowBytes = p[0] * 4;
+            std::vector<uint8_t> bytes;
+            for (size_t y = 0; y < p[1]; ++y) {
+                ++at;   // the filter byte, 0 in every row
+                bytes.insert(bytes.end(), unfiltered.begin() + at, unfiltered.begin() + at + rowBytes);
+                at += rowBytes;
+            }
+            const std::vector<uint8_t> rows = filteredRows(bytes, rowBytes, p[1], 4, filters);
+            raw.insert(raw.end(), rows.begin(), rows.end());
+        }
+        ASSERT_EQ(at, unfiltered.size());
+        EXPECT_EQ(decodedStraight(pngfix::file(pngfix::header(w, h, 8, 6, 1), raw), error), want)
+            << "filters " << ::testing::PrintToString(filters) << ": " << error;
+    }
+}
+
 // A coverage picture (the glyph atlas) is one grey channel on disk and white ink in memory: every
 // value comes back as (v, v, v, v) through every row filter, and writing it gives that file again.
 TEST(Png, CoveragePicturesAreOneGreyChannelOfWhiteInk) {
@@ -324,7 +430,7 @@
     for (uint32_t i = 0; i < w * h; ++i) v.push_back(static_cast<uint8_t>(i * 53 + (i % 3) * 101));
     // Puts both ends of the range into the first row, whatever the formula gives.
     v[3] = 0, v[4] = 255;
-    const auto png = pngfix::file(pngfix::header(w, h, 8, 0), greyRowsEveryFilter(v, w, h));
+    const auto png = pngfix::file(pngfix::header(w, h, 8, 0), filteredRows(v, w, h, 1, {0, 1, 2, 3, 4}));
     eng::Image img;
     std::string error;
     ASSERT_TRUE(eng::decodeCoveragePng(png.data(), png.size(), img, error)) << error;
@@ -340,6 +446,15 @@
     // This pixel's value is 154, which would also be its alpha if it had been read as ink, so 255
     // tells the two readings apart.
     EXPECT_EQ(plain.at(1, 0)[3], 255);
+    // The file above leaves its first row unfiltered. Whatever filter that row has, the ink must be
+    // the same.
+    for (const std::vector<int>& filters : kFilterOrders) {
+        const auto other = pngfix::file(pngfix::header(w, h, 8, 0), filteredRows(v, w, h, 1, filters));
+        eng::Image again;
+        ASSERT_TRUE(eng::decodeCoveragePng(other.data(), other.size(), again, error))
+            << "filters " << ::testing::PrintToString(filters) << ": " << error;
+        EXPECT_EQ(again.pixels, img.pixels) << "filters " << ::testing::PrintToString(filters);
+    }
 
     const std::string path = tempPath("coverage.png");
     ASSERT_TRUE(eng::writePng(path, img, error)) << error;
